A page file whose extension is written in capitals, such as APP.JS, gets the general binary type instead of its proper media type, so a browser may refuse it or offer it as a download. Recognise known extensions whatever the case of their letters.

type_of picks a media type by comparing the end of the file name with each extension in MIME_TYPES. The comparison is a plain std::string::compare, so it is exact about case, and the comment above it says so. The extensions there are in small letters, which means that a file saved with a capital extension matches no row. It then falls through to the general binary type, although its contents are just as usable. For scripts and style sheets the type matters, because browsers can reject them when it is wrong.

I could add capital spellings to MIME_TYPES, but that doubles the table and still misses mixed spellings such as .Js. Making a lower-case copy of the whole name would work too, but only the ending is of interest. Instead I compare the extension with the name from the back and lower each character of the name on the way. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The table side is not lowered, so its extensions have to stay in small letters, and a comment states that.

Take APP.WEBMANIFEST. The name has 15 characters and the extension 12, so today compare starts at position 3, finds W where the table has w, and the row is passed over. With the new comparison the row matches and the result is application/manifest+json. For app.js.map nothing changes: its last character is p, which differs from the s of .js, so it still falls through.

The name must still be longer than the extension. That rule also keeps the backward walk inside the name, so the size check has to come first. A test can load a folder through load_site and look at the type field that site_file returns. It should pin down a small, a capital and a mixed spelling of one extension, and also app.js.map, which must keep the general type.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,24 @@
     {".zrp", "application/octet-stream"},  {".webmanifest", "application/manifest+json"},
 };
 
-// Compares the end of the name, case included, and the name must be longer than the extension.
-// "app.js" matches ".js", while "app.js.map" falls through to the general binary type. The result
-// points to a string literal, so SiteFile can keep it without owning it.
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the end of the name, ignoring its case, and the name must be longer than the extension.
+// The extension itself has to be in small letters, as those in MIME_TYPES are.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char e, char n) { return e == ascii_lower(n); });
+}
+
+// "app.js" and "APP.JS" match ".js", while "app.js.map" falls through to the general binary type.
+// The result points to a string literal, so SiteFile can keep it without owning it.
 const char* type_of(const std::string& name) {
   for (const MimeType& m : MIME_TYPES) {
-    const std::string ext = m.extension;
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+    if (has_extension(name, m.extension)) {
       return m.type;
     }
   }
